Scaling in the image decoder goes wrong for some shapes, and the result depends on the format. A very long, thin image such as 20000x10, decoded with a maximum side of 1000, gets a height of 0. It is then lost, and for HEIF content the caller even receives a result that holds a null image. HEIF pictures can also come out smaller than a PNG of the same dimensions. Both kinds of content should follow the same rules: identical target sizes, at least one pixel per side, and an empty optional on failure. Images over the pixel cap must still be refused before decoding.

The decoder has two routes from bytes to a scaled image. Content that isHeif accepts goes to decodeHeif, and everything else goes through Reader inside ImageDecoder::decode. Each route has its own cap check, its own scaling step and its own idea of failure. These steps should agree, because a caller passes bytes and a maximumSide and does not know which library will read them. They do not agree, and one of the faults is in the helper that both routes share.

The shared fault is in scaledToFit. It returns size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio), and QSize computes the shorter side in integer arithmetic, rounding down. For 20000x10 and a maximum of 1000, the height is 1000 * 10 / 20000, which is 0. The target is therefore 1000x0, an empty size that no image can have. The 800x600 and 4000x3000 cases never come near this, but a divider line or a narrow strip cut from a page does.

The two routes then treat that empty target differently. On the Qt route, 1000x0 goes to setScaledSize, and read() most likely delivers a null image. The isNull() check turns that into an empty optional, so a perfectly good picture is reported as undecodable. On the HEIF route, QImage::scaled returns a null image for an empty size, copy() of that is null too, and decodeHeif wraps it in the optional without looking. The caller gets a result that claims success and holds no pixels, although the comment at the top promises an empty optional for failures.

The second difference concerns ordinary pictures. decodeHeif passes the size from scaledToFit to view.scaled together with Qt::KeepAspectRatio, so the aspect ratio is applied twice and rounded down twice. Take 4000x2999 with a maximum of 1000. scaledToFit gives 1000x749, since 749.75 is rounded down. QImage then fits 4000x2999 into 1000x749, finds that the height is the tighter limit, and computes a width of 749 * 4000 / 2999, which is 998 after rounding. The HEIF result is 998x749, while the Qt route asks its reader for 1000x749.

The smallest repair would be three local corrections: a lower bound in scaledToFit, another aspect mode in decodeHeif, and a null check after it. That would cure the symptoms, but the cap check and the conversion of failures would still exist once per route, and that duplication is how the HEIF route came to miss the null check. I prefer to keep in each route only what really depends on its library, and to write the common rules once in ImageDecoder::decode.

For that I introduce a small abstract struct, Source, with two operations. size() gives the size known before decoding, or nothing. read(maximumSide) gives the pixels already scaled, or a null image. HeifContext and Reader both derive from it, and they suit the role because each already owns the library objects it works with. A function openSource picks one of them for the bytes and returns a null pointer for empty data or a format that is not allowed. A function template over both types would also share the rules, but pixelSize and decode would each still have to choose the type, whereas openSource makes that choice once.

With that in place, ImageDecoder::decode reads as one sequence. It opens the source, asks for the size, refuses the image when there is no size or withinCap says no, calls read, and turns a null image into an empty optional. The order matters: the cap is still checked before read, so an oversized image is refused before its pixels are unpacked, whichever library would have decoded it. pixelSize becomes a question to the same source and still does not apply maximumPixels, as its comment says.

I considered passing the finished target size to read instead of maximumSide. On the HEIF route, however, the present code scales from view.size(), the size of the decoded plane, and not from the size stated by the handle. The two should match, but if they ever differed, a target taken from the handle could stretch the picture or enlarge it slightly. Passing maximumSide lets HeifContext keep working from the decoded size, and Reader can ask QImageReader for its size again, since that does not decode the pixels.

In scaledToFit I raise the scaled size with expandedTo(QSize(1, 1)). For 20000x10 at 1000 the target becomes 1000x1, and for 10x20000 it becomes 1x1000. A size whose sides are both at least 1 after scaling passes through unchanged, so 4000x3000 still becomes 1000x750. The early return for images that already fit is not affected. A maximumSide of 0 would now produce a 1x1 target instead of an empty one, but that is not a meaningful request, and callers probably always pass a positive side.

On the HEIF route, read switches to Qt::IgnoreAspectRatio. The name may look alarming, so I put a comment beside it: the target from scaledToFit already carries the aspect ratio, and applying it again only adds a second rounding. 4000x2999 at 1000 then gives 1000x749, the same as the Qt route. The final copy() stays, because when no scaling is needed the image may still point into the plane that the heif image owns, and that image is released when the function returns.

Lifetimes need some care. HeifContext reads the caller's bytes in place, so they have to outlive the source. Both public functions hold bytes by reference for their whole body and destroy the source before they return, so this holds, and I state the requirement at openSource. Source needs a virtual destructor, because the objects are now destroyed through a pointer to the base. Reader contains a QBuffer that points at its own member, so it must not be moved. std::make_unique constructs it directly in its final place, which satisfies that.

The null handle also deserves attention. Today the size check in decodeHeif doubles as the guard for the decode call, because an empty size means there is no handle. After the restructuring that check sits in ImageDecoder::decode, so HeifContext::read relies on size() having succeeded first. I make this part of the contract on Source::read instead of repeating the test, since decode is the one place that calls it. A Reader whose format handler cannot state a size now reports nothing from size(), and decode refuses it as before.

The callers keep the same two functions with the same signatures. Text recognition and image resolution both call decode, and they will see three differences: thin images now arrive, some scaled HEIF images are a little larger and match other formats, and an optional that holds a value no longer holds a null image. ImageMetadata and the text pipeline use pixelSize, whose answers stay the same, because both size implementations report what the old branches returned.

A test should fix the exact sizes. A 20000x10 PNG decoded at 1000 should give 1000x1, and its transposed twin 1x1000. For HEIF the sample needs sides that do not divide evenly: at a maximum of 48, a 64x47 picture gives 47x35 under the present lines and should give 48x35. The existing tests already decode a PNG at 1000 and a HEIC sample at 48, so such cases fit beside them. A picture that already fits within the maximum should keep its size on both routes, which guards against the lower bound or the new aspect mode enlarging anything.

@@ -1,9 +1,9 @@
 /*
  * Turns image bytes into a pixel size or a scaled-down QImage. Content that libheif recognises
  * goes through HeifContext; everything else goes through Reader, which lets Qt detect the format
- * and checks it against a fixed list. Both decode paths compare the size known before decoding
- * with the pixel cap, so an oversized image is refused before its pixels are unpacked. Failures
- * come back as an empty optional.
+ * and checks it against a fixed list. Both are a Source, and decode() compares the size a Source
+ * states before decoding with the pixel cap, so an oversized image is refused before its pixels
+ * are unpacked. Failures come back as an empty optional.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -35,7 +35,9 @@
 {
     if (std::max(size.width(), size.height()) <= maximumSide)
         return size;
-    return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio);
+    // The shorter side is rounded down, which gives 0 for a long and thin image. With a maximum of
+    // 1000, 20000x10 becomes 1000x1.
+    return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Without the library this is false, and the bytes go on to Reader, whose format list has no HEIF
@@ -48,8 +50,18 @@
         == heif_filetype_yes_supported;
 }
 
+// One encoded image, whichever library reads it.
+struct Source {
+    virtual ~Source() = default;
+    // The size known before decoding, or nothing when there is none.
+    virtual std::optional<QSize> size() const = 0;
+    // The pixels, scaled down by scaledToFit, or a null image on failure. Only to be called after
+    // size() has given a size.
+    virtual QImage read(int maximumSide) = 0;
+};
+
 // Only for content isHeif took, so the library is open.
-struct HeifContext {
+struct HeifContext final : Source {
     // Must stay the first member: the initialisers of the two below read their functions from it.
     const HeifLibrary &heif = *HeifLibrary::get();
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context { heif.contextAlloc(),
@@ -72,7 +84,8 @@
         if (heif.contextGetPrimaryImageHandle(context.get(), &primary).code == heif_error_Ok)
             handle.reset(primary);
     }
-    std::optional<QSize> size() const
+    QImage read(int maximumSide) override;
+    std::optional<QSize> size() const override
     {
         if (!handle)
             return std::nullopt;
@@ -80,38 +93,34 @@
     }
 };
 
-std::optional<QImage> decodeHeif(const QByteArray &bytes, int maximumSide)
+// The handle is not null here, because size() gives nothing without one.
+QImage HeifContext::read(int maximumSide)
 {
-    HeifContext heif(bytes);
-    const auto size = heif.size();
-    // An empty size also means a null handle, so this check guards the decode call below.
-    if (!size || !withinCap(*size))
-        return std::nullopt;
-    const HeifLibrary &library = heif.heif;
     heif_image *raw = nullptr;
-    if (library
-            .decodeImage(heif.handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
+    if (heif.decodeImage(handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
             .code
         != heif_error_Ok)
-        return std::nullopt;
+        return QImage();
     // Owned from here on, so the early return below releases the image too.
-    std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw, library.imageRelease);
+    std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw, heif.imageRelease);
     // Rows may be padded, so the stride comes from the library instead of being computed as width
     // * 4.
     int stride = 0;
-    const uint8_t *plane = library.imageGetPlaneReadonly(image.get(), heif_channel_interleaved, &stride);
+    const uint8_t *plane = heif.imageGetPlaneReadonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
-        return std::nullopt;
-    const int width = library.imageGetWidth(image.get(), heif_channel_interleaved);
-    const int height = library.imageGetHeight(image.get(), heif_channel_interleaved);
+        return QImage();
+    const int width = heif.imageGetWidth(image.get(), heif_channel_interleaved);
+    const int height = heif.imageGetHeight(image.get(), heif_channel_interleaved);
     // copy(): the plane belongs to the heif image, which is released here.
     const QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
-    return view.scaled(scaledToFit(view.size(), maximumSide), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // The target already has the aspect ratio. Keeping it again would round a second time and
+    // could shorten the longer side.
+    return view.scaled(scaledToFit(view.size(), maximumSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .copy();
 }
 
-// A reader over the bytes, or nothing when the content is not an allowed format.
-struct Reader {
+// Content that Qt reads. Only to be used as a Source when allowed() is true.
+struct Reader final : Source {
     QByteArray bytes;
     // Points at the member above, and the reader points at this buffer, so the declaration order
     // matters.
@@ -127,7 +136,35 @@
         reader.setAllocationLimit(ImageDecoder::allocationLimitMegabytes);
     }
     bool allowed() { return reader.canRead() && isAllowedFormat(reader.format()); }
+    // A format handler that cannot tell the size in advance gives an invalid one.
+    std::optional<QSize> size() const override
+    {
+        const QSize full = reader.size();
+        return full.isValid() ? std::optional(full) : std::nullopt;
+    }
+    QImage read(int maximumSide) override
+    {
+        const QSize full = reader.size();
+        const QSize target = scaledToFit(full, maximumSide);
+        // Has to be set before read(), which then delivers the image already scaled.
+        if (target != full)
+            reader.setScaledSize(target);
+        return reader.read();
+    }
 };
+
+// Null when the content is refused. The bytes must outlive the source.
+std::unique_ptr<Source> openSource(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    if (isHeif(bytes))
+        return std::make_unique<HeifContext>(bytes);
+    auto reader = std::make_unique<Reader>(bytes);
+    if (!reader->allowed())
+        return nullptr;
+    return reader;
+}
 
 } // namespace
 
@@ -135,36 +172,19 @@
 // refuse an image whose size is returned here.
 std::optional<QSize> ImageDecoder::pixelSize(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return std::nullopt;
-    if (isHeif(bytes))
-        return HeifContext(bytes).size();
-    Reader reader(bytes);
-    if (!reader.allowed())
-        return std::nullopt;
-    const QSize size = reader.reader.size();
-    return size.isValid() ? std::optional(size) : std::nullopt;
+    const auto source = openSource(bytes);
+    return source ? source->size() : std::nullopt;
 }
 
 std::optional<QImage> ImageDecoder::decode(const QByteArray &bytes, int maximumSide)
 {
-    if (bytes.isEmpty())
+    const auto source = openSource(bytes);
+    if (!source)
         return std::nullopt;
-    if (isHeif(bytes))
-        return decodeHeif(bytes, maximumSide);
-    Reader reader(bytes);
-    if (!reader.allowed())
+    const auto size = source->size();
+    if (!size || !withinCap(*size))
         return std::nullopt;
-    // A format handler that cannot tell the size in advance gives an invalid one, which withinCap
-    // refuses.
-    const QSize size = reader.reader.size();
-    if (!withinCap(size))
-        return std::nullopt;
-    const QSize target = scaledToFit(size, maximumSide);
-    // Has to be set before read(), which then delivers the image already scaled.
-    if (target != size)
-        reader.reader.setScaledSize(target);
-    QImage image = reader.reader.read();
+    QImage image = source->read(maximumSide);
     if (image.isNull())
         return std::nullopt;
     return image;
